While the restart tests wait for the service to start or to answer a control command, every poll searches the service's whole output from the beginning or the end. The cost of a poll grows with everything the service has printed, and a wait may poll for up to two minutes. Polling should only cost as much as the output that is new since the previous poll. A control command should also get its own reply, not one left over from an earlier command on the same service, and the restart test should check that.

Both waits in `ServiceProcess` run a lambda through `pumpUntil` with `kProcessDeadlineMs`, so that lambda is the hot path here: it runs again and again until the service prints what is expected. Each run appends whatever `readAll` returns to `m_output` and then searches `m_output` as a whole. `waitForPort` calls `m_output.find("READY")` from position 0, and `control` calls `m_output.rfind("\nOK")`, which walks back to the beginning while no reply has come.

The bytes already searched cannot start to match later, except for a few at the very end, where the text may have been cut between two reads. If 6000 bytes have arrived without `READY`, every further poll in `waitForPort` looks through all 6000 again, even when nothing new has come. The output is probably short in a quiet run, so I do not expect a dramatic saving there. The cost does grow with output size times number of polls, though, and that is worst on a slow machine or with a chatty service, which is where these waits are already long.

The fix is to remember where the next search has to start. I put that into one private helper, `findInNewOutput`, which reads what has come, searches from a position the caller holds, and moves that position forward when nothing is found. The new position is the end of the output less `text.size() - 1` bytes, so a text split across two reads is still found. For `READY` and 6000 bytes the position becomes 5996, and the next poll looks at four old bytes plus whatever is new.

I considered skipping the search whenever `readAll` returns nothing. That is cheaper to write, but each small piece of output would still trigger a full search. It would also break a wait whose text is already in `m_output` when the wait begins, since no fresh bytes would ever prompt a look. Keeping the position as a local in each wait avoids that: `waitForPort` starts at 0, so a repeated call still finds an earlier `READY` on its first poll.

For `control` the natural starting point is the end of the output at the moment the command is written, and this exposes a second weakness. Take `m_output` as `READY\nOK a\n`, 11 bytes, when another command goes out. Today `rfind` finds the old `\nOK` at 5 and the newline at 10, so the call can return `OK a` on its first poll, before the service has answered. With the new start the search begins at 10. Once `OK b\n` arrives it matches at 10, finds the closing newline at 15 and returns `OK b`.

The start has to be one byte before the end, not the end itself, because the search text begins with a newline and that newline may already have been read as the end of the previous line. For the same reason the helper never moves the position backwards: with a three-byte text the tail rule alone would give 9 in that example, so I take the larger value and stay at 10. Empty output starts at 0, which avoids an unsigned wrap.

A reply can also arrive in pieces. When `\nOK` is there but its closing newline is not, the helper leaves the position at the match, so the next poll finds it at once and only searches the reply for its end. Searching forward means `control` takes the first matching reply after the command and not the last one in the output, which is the right choice when commands are sent one at a time. The test in `waitForPort` for a service that is no longer running stays in the same condition, so a failed start still ends the wait.

The test should pin down the starting position, since a mistake there would either return a stale reply or miss the real one. After asking for dave's contacts, the same service is asked for alice's, and the reply must name bob. Alice has bob from the accounts file, while dave's earlier reply probably names only alice, so a leftover reply would fail the check. It runs for both SIGTERM and SIGKILL, before the service is stopped, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "protocol/mrim.h"
 #include "tests/e2e/raw_client.h"
@@ -41,24 +43,29 @@
   }
   // The messaging server's port from the PORTS line; 0 when the service did not start.
   uint16_t waitForPort() {
+    size_t from = 0;
     pumpUntil(
         [&] {
-          m_output += m_process.readAll().toStdString();
-          return m_output.find("READY") != std::string::npos || m_process.state() == QProcess::NotRunning;
+          return findInNewOutput("READY", from) != std::string::npos || m_process.state() == QProcess::NotRunning;
         },
         kProcessDeadlineMs);
     const size_t at = m_output.find(" server=");
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(m_output.substr(at + 8)));
   }
+  // Sends one command; the "OK" line that answers it, or nothing when none came by the deadline.
   std::string control(const std::string& line) {
+    // Replies to earlier commands are before this. The last byte so far counts as new: it may be
+    // the newline that the reply follows.
+    size_t from = m_output.empty() ? 0 : m_output.size() - 1;
     m_process.write((line + "\n").c_str());
     std::string reply;
     pumpUntil(
         [&] {
-          m_output += m_process.readAll().toStdString();
-          const size_t ok = m_output.rfind("\nOK");
-          if (ok == std::string::npos || m_output.find('\n', ok + 1) == std::string::npos) return false;
-          reply = m_output.substr(ok + 1, m_output.find('\n', ok + 1) - ok - 1);
+          const size_t ok = findInNewOutput("\nOK", from);
+          if (ok == std::string::npos) return false;
+          const size_t end = m_output.find('\n', ok + 1);
+          if (end == std::string::npos) return false;
+          reply = m_output.substr(ok + 1, end - ok - 1);
           return true;
         },
         kProcessDeadlineMs);
@@ -77,6 +84,22 @@
   const std::string& output() const { return m_output; }
 
  private:
+  // Takes in what the service has printed since and looks for `text` at `from` or later. `from`
+  // moves to the match or, without one, to the first place where a match can still begin, so that
+  // a wait does not search the whole output again at every poll.
+  size_t findInNewOutput(std::string_view text, size_t& from) {
+    m_output += m_process.readAll().toStdString();
+    const size_t at = m_output.find(text, from);
+    if (at != std::string::npos) {
+      from = at;
+    } else {
+      // The end of the output may hold all of `text` but its last byte.
+      const size_t tail = std::min(m_output.size(), text.size() - 1);
+      from = std::max(from, m_output.size() - tail);
+    }
+    return at;
+  }
+
   QProcess m_process;
   std::string m_output;
 };
@@ -116,6 +139,9 @@
       ASSERT_TRUE(alice.send(packetOf(protocol::Authorize{kDave})));  // puts alice in dave's list
       ASSERT_TRUE(alice.waitForCount(mrim::MRIM_CS_MESSAGE_STATUS, kSent));
       EXPECT_NE(service.control("contacts " + kDave).find(kAlice), std::string::npos);
+      // A second command gets its own reply, not the one before: alice has bob from the accounts file.
+      const std::string aliceList = service.control("contacts " + kAlice);
+      EXPECT_NE(aliceList.find(kBob), std::string::npos) << aliceList;
       EXPECT_EQ(service.stop(kill), kill ? -1 : 0) << service.output();
     }
     ServiceProcess again(args());
